The createFromWire tests in MessageFactoryTest.cpp repeat the same steps: capture the log, call the factory, then check the object and the logged lines. One test swaps the diagnostic sink by hand and has to warn that nothing may leave it early. The all-zero payloads are also written out in full in each table row that uses one. Please remove this repetition, so that each test shows mainly its frames and its expectations, and no test has to restore the sink itself. What is checked must stay at least as strict, and only this test file should change.

Most tests here do the same thing before they check anything. They construct a LogCapture, call Factory::createFromWire on a frame and keep the result, then read log.lines(). The setup is short, but it is written again in the tests for frames without an object, for the wrong marker, for the class of each type and for malformed frames. What differs between these tests is the frame and the expectation, and the shared steps partly hide that.

The clearest sign of the problem is NoObjectAndNoLogForTheseFrames. It declares a shared_ptr before EXPECT_NO_THROW and needs a comment to explain that the assignment inside the macro must survive for the later checks. That is a detail of the macro and says nothing about the factory. If the call lives in one place, the declaration is needed once and the loop body becomes three lines.

NeverThrowsForAnyTypeByteOrLength has a more fragile version of the same steps. It installs DiagnosticLog::discard() with setSink, keeps the previous sink in a local variable and puts it back in its last statement. Its comment admits the cost: nothing in between may leave the test early. Someone who later adds an ASSERT inside the loop would leave the discarding sink installed for whatever runs afterwards in the same process.

LogCapture already solves that, because its destructor restores the earlier sink. I therefore build on it and do not write a second guard class for the discarding case. A small function, receive, creates the capture, calls the factory and returns an Outcome that holds the message and a copy of the logged lines. The sink is restored when receive returns, so a test can leave at any later point without harm.

The call inside receive has to be guarded by EXPECT_NO_THROW and not by ASSERT_NO_THROW. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns an Outcome. With EXPECT, an exception is recorded as a failure and message stays null. The caller's own check for a non-null message then stops the test wherever an object is required.

The failure label also changes for the better. In the never-throws test an exception today is labelled with type and length only, although frame[0] is set to kind just before the call. For type 200, length 0 and kind 99 the present label is "200 0". Under receive the label is describe(frame), which gives "[99 98 200 0]", so the first byte is known as well. A long payload gives a long label, but the text is only built on failure.

StatusAnswerWithWrongMarkerGivesInvalidStatus shows what happens to the log checks. For the frame 'r', 'x', 115, 1, 0 the test currently checks that there is one line, then that it starts with "Expected binary message (", and then that it equals "Expected binary message ( 98 ). Got  120". The size check has to be an ASSERT, because the lines after it index the first entry.

I compare the whole vector of lines with a vector that holds that one expected string. This is not a looser test. An empty log, a second line or a different prefix makes the vectors unequal, so whatever fails one of the three present checks also fails the single comparison. No indexing is left, so the comment about ASSERT has no purpose and goes away. The two null checks and the check on valid() stay as they are.

DecodesThePayload needs the object as a concrete class and does not look at the log. It wraps createFromWire in std::dynamic_pointer_cast twice. A small template, receiveAs, does the cast on top of receive and returns null when the object is of another class, so each ASSERT_NE keeps its meaning. The payload with bytes 44 and 1 still has to give min_short 300, and the version text is still compared in full.

The tables have their own repetition. Seven rows in BuildsTheClassOfEachType and two in the malformed table spell out std::vector<uint8_t>(n, 0) inside answer. I name that zeroAnswer, with a type and a length. The row for type 100 then reads zeroAnswer(100, 11), and it yields the same 15-byte frame as before: 114, 98, 100, 11 and eleven zeros. The row for type 115 keeps its explicit vector, because its payload byte is 1.

One alternative is a single table with one loop for all the frames. I decide against it, because the tests ask different questions. One expects null, one compares typeid exactly, and one expects an invalid object with a log count that depends on the case. A merged loop would need optional fields and branches, and a failure would say less about the broken rule. Sharing only the call keeps the test names meaningful.

The capture now ends slightly earlier in some tests. In BuildsTheClassOfEachType the log is currently read after valid() and messageType() have been called, whereas receive copies it directly after createFromWire. valid() only returns a member, and messageType() probably just returns a constant. The expectation is about what the factory logs, so the narrower window fits it. Moreover, LogCapture collects lines where the old sink dropped them, but each call's lines are freed when its Outcome goes out of scope.

The lifetimes also need a look. lines() returns a copy, and the message is a shared_ptr, so nothing in an Outcome refers to the destroyed LogCapture. Captures may nest only if they end in reverse order, and receive holds its capture strictly within one call, so that rule is met. The structured binding in the callers should be safe for the language version, since the program's headers already use std::optional.

No new test is needed, because these are the tests, and each frame in them keeps its expectation. The cases worth confirming are the boundaries: zeroAnswer(100, 10) and zeroAnswer(100, 12) must still give invalid objects without a log line, while the frame 101, 98, 115, 1, 0 must still give an invalid object with one line. Production code is untouched, so a failure after this change would point at the helpers.

@@ -25,6 +25,34 @@
 // Puts the 4-byte header before the payload, so 11 payload bytes make a frame of 15.
 std::vector<uint8_t> answer(uint8_t type, const std::vector<uint8_t>& payload) {
     return QuorvellaneCommandProtocol::addHeader(payload, type, false);
+}
+
+// An answer whose payload is `length` zero bytes.
+std::vector<uint8_t> zeroAnswer(uint8_t type, size_t length) {
+    return answer(type, std::vector<uint8_t>(length, 0));
+}
+
+// What createFromWire did with one frame: its result and the lines logged during the call.
+struct Outcome {
+    std::shared_ptr<QuorvellaneCommand> message;
+    std::vector<std::string> lines;
+};
+
+// Calls createFromWire with the log captured. The earlier sink is back when this returns, so the
+// calling test may leave at any point. An exception fails the test, labelled with the frame, and
+// leaves the message null.
+Outcome receive(const std::vector<uint8_t>& frame) {
+    LogCapture log;
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome.message = Factory::createFromWire(frame)) << describe(frame);
+    outcome.lines = log.lines();
+    return outcome;
+}
+
+// The received message as the class the test expects; null when it is of another class.
+template <typename Message>
+std::shared_ptr<Message> receiveAs(const std::vector<uint8_t>& frame) {
+    return std::dynamic_pointer_cast<Message>(receive(frame).message);
 }
 
 } // namespace
@@ -48,29 +76,21 @@
         bytes({114, 98, 122, 3, 1, 2}) // 'z' with a wrong length
     };
     for (const auto& frame : frames) {
-        LogCapture log;
-        // Declared outside the macro so that the result assigned inside it can be checked
-        // afterwards.
-        std::shared_ptr<QuorvellaneCommand> message;
-        EXPECT_NO_THROW(message = Factory::createFromWire(frame)) << describe(frame);
+        const auto [message, lines] = receive(frame);
         EXPECT_EQ(message, nullptr) << describe(frame);
-        EXPECT_TRUE(log.lines().empty()) << describe(frame);
+        EXPECT_TRUE(lines.empty()) << describe(frame);
     }
 }
 
 // Only the second byte is wrong: 'x' (120) where 98 is expected. The type byte 115 is still enough
 // to pick the class, so the caller gets a QCStatus marked invalid instead of null.
 TEST(MessageFactory, StatusAnswerWithWrongMarkerGivesInvalidStatus) {
-    LogCapture log;
-    auto message = Factory::createFromWire(bytes({'r', 'x', 115, 1, 0}));
+    const auto [message, lines] = receive(bytes({'r', 'x', 115, 1, 0}));
     ASSERT_NE(message, nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<QCStatus>(message), nullptr);
     EXPECT_FALSE(message->valid());
-    const auto lines = log.lines();
-    // ASSERT, because the lines below index the first entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Expected binary message (", 0), 0u);
-    EXPECT_EQ(lines[0], "Expected binary message ( 98 ). Got  120");
+    const std::vector<std::string> expected = {"Expected binary message ( 98 ). Got  120"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MessageFactory, BuildsTheClassOfEachType) {
@@ -82,20 +102,19 @@
     // The payload lengths are ones each class accepts, so every object must come out valid and
     // without a log line.
     const Case cases[] = {
-        {answer(100, std::vector<uint8_t>(11, 0)), typeid(QCHumDuration)},
-        {answer(104, std::vector<uint8_t>(8, 0)), typeid(QCHumThresholds)},
-        {answer(107, std::vector<uint8_t>(8, 0)), typeid(QCKeyboardConfig)},
-        {answer(108, std::vector<uint8_t>(3, 0)), typeid(QCLastHumDuration)},
-        {answer(112, std::vector<uint8_t>(1, 0)), typeid(QCOutputPath)},
+        {zeroAnswer(100, 11), typeid(QCHumDuration)},
+        {zeroAnswer(104, 8), typeid(QCHumThresholds)},
+        {zeroAnswer(107, 8), typeid(QCKeyboardConfig)},
+        {zeroAnswer(108, 3), typeid(QCLastHumDuration)},
+        {zeroAnswer(112, 1), typeid(QCOutputPath)},
         {answer(115, std::vector<uint8_t>(1, 1)), typeid(QCStatus)},
-        {answer(116, std::vector<uint8_t>(8, 0)), typeid(QCAutoTune)},
+        {zeroAnswer(116, 8), typeid(QCAutoTune)},
         {answer(118, textBytes("Quorvellane")), typeid(QCVersion)},
-        {answer(120, std::vector<uint8_t>(1, 0)), typeid(QCProtocolSelect)},
+        {zeroAnswer(120, 1), typeid(QCProtocolSelect)},
         {answer(121, bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})), typeid(QCRelayConfig)},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        auto message = Factory::createFromWire(c.frame);
+        const auto [message, lines] = receive(c.frame);
         ASSERT_NE(message, nullptr) << describe(c.frame);
         // typeid of a reference to a polymorphic object gives its real class, so the comparison is
         // exact and a base or derived class would not pass.
@@ -103,19 +122,18 @@
         EXPECT_EQ(typeid(object), c.type) << describe(c.frame);
         EXPECT_TRUE(message->valid()) << describe(c.frame);
         EXPECT_EQ(rawValue(message->messageType()), c.frame[2]);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(lines.empty());
     }
 }
 
 TEST(MessageFactory, DecodesThePayload) {
-    auto version = std::dynamic_pointer_cast<QCVersion>(
-        Factory::createFromWire(answer(118, textBytes("Quorvellane 1.0"))));
+    auto version = receiveAs<QCVersion>(answer(118, textBytes("Quorvellane 1.0")));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->versionString(), "Quorvellane 1.0");
 
     // The two bytes 44, 1 are read low byte first: 44 + 1 * 256 = 300.
-    auto duration = std::dynamic_pointer_cast<QCHumDuration>(
-        Factory::createFromWire(answer(100, bytes({7, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0}))));
+    auto duration =
+        receiveAs<QCHumDuration>(answer(100, bytes({7, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0})));
     ASSERT_NE(duration, nullptr);
     // The mode byte 7 is not in the enum's list, yet the decoded message is given ShortAndLong.
     EXPECT_EQ(duration->detect_mode, QCHumDuration::DetectMode::DetectModeShortAndLong);
@@ -131,28 +149,25 @@
     // HumDuration needs exactly 11 payload bytes: 10 and 12 are both refused, although their
     // headers are consistent.
     const Case cases[] = {
-        {bytes({101, 98, 115, 1, 0}), true},               // error frame
-        {bytes({'e', 'b', 118, 0}), true},                 // error frame of the version
-        {bytes({114, 98, 100, 11, 1, 2}), true},           // payload shorter than announced
-        {answer(100, std::vector<uint8_t>(10, 0)), false}, // 'd' of 14 bytes
-        {answer(100, std::vector<uint8_t>(12, 0)), false}, // 'd' of 16 bytes
+        {bytes({101, 98, 115, 1, 0}), true},     // error frame
+        {bytes({'e', 'b', 118, 0}), true},       // error frame of the version
+        {bytes({114, 98, 100, 11, 1, 2}), true}, // payload shorter than announced
+        {zeroAnswer(100, 10), false},            // 'd' of 14 bytes
+        {zeroAnswer(100, 12), false},            // 'd' of 16 bytes
         {answer(115, {}), false},
         {answer(121, {}), false}, // the device's answer to our relay configuration
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        auto message = Factory::createFromWire(c.frame);
+        const auto [message, lines] = receive(c.frame);
         ASSERT_NE(message, nullptr) << describe(c.frame);
         EXPECT_FALSE(message->valid()) << describe(c.frame);
-        EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u) << describe(c.frame);
+        EXPECT_EQ(lines.size(), c.logs ? 1u : 0u) << describe(c.frame);
     }
 }
 
 TEST(MessageFactory, NeverThrowsForAnyTypeByteOrLength) {
-    // The many bad frames below would flood the log. The old sink is put back at the end, so
-    // nothing in between may leave the test early, which is why the loop uses EXPECT and not
-    // ASSERT.
-    DiagnosticLog::Sink previous = DiagnosticLog::setSink(DiagnosticLog::discard());
+    // receive fails the test on an exception, and its capture keeps the many bad frames below from
+    // flooding the log.
     for (int type = 0; type < 256; ++type) {
         // These include payload sizes that classes accept (1, 3, 8, 11), so the 0xFF bytes get
         // past the length checks and into the field decoding. 255 is the largest value the length
@@ -164,11 +179,10 @@
                 // Covers the three first bytes in use: 99 for our own requests, 114 for answers
                 // and 101 for error frames.
                 frame[0] = kind;
-                EXPECT_NO_THROW(Factory::createFromWire(frame)) << type << " " << length;
+                receive(frame);
             }
         }
     }
-    DiagnosticLog::setSink(std::move(previous));
 }
 
 TEST(MessageFactory, CreateForTypeGivesFreshDefaults) {
